When a recorded console case produces the wrong number of keys, the failure only gives the two counts. It does not say which keys came out, or whether the fault lies in the bytes made from the events or in decoding them. A failing case should show the terminal bytes of each event, the decoded keys and the expected keys. What passes today must still pass.

The test body gets its keys from `keysFor(c.events)` and then stops at `ASSERT_EQ(keys.size(), c.keys.size())` if the counts differ. At that point GoogleTest has two numbers to print and nothing else. The assertion has to be fatal, because the loop after it indexes both lists with the same number. So in the failure that most needs explaining, no key is ever shown. The path also has two stages, `host::terminalBytesFor` and the `KeyDecoder`, and a wrong count does not say which of them went wrong.

Take Esc reported with character 0, followed by the letter n, where the expected keys are 0x1B and 0x6E. Suppose the first stage stopped giving a byte for Esc. The present assertion would report sizes 1 and 2. It would report the same sizes if the byte 0x1B were produced but lost in the decoder. With the new text, the first fault reads `[] [6E]` for the bytes and `6E/00` for the decoded keys, against an expected `1B/00 6E/00`. The second fault shows `[1B] [6E]` with the same two key lists, so the bytes alone tell the two apart.

I put this text in a `SCOPED_TRACE` directly after the keys are computed, instead of streaming it into the `ASSERT_EQ`. A trace is attached to any failure in the rest of the test body, so a mismatch found inside the loop carries the full lists as well. The price is that the text is also built for passing cases, which is negligible for recordings of a few events. A `PrintTo` for `Key` would be another option, but it would not help here, because the assertion compares sizes and never prints a `Key`.

The formatting has to stay unambiguous. Many of these bytes are control codes, so I print them all as two hex digits. Each key shows both its character and its scan code, even when one of them is 0: F1 is `00/3B`, and a key that wrongly carried both halves would be visible as such. Brackets keep the bytes of one event together, and an event that gives no bytes shows as `[]`, which is the correct result for a key release. An empty key list reads `none`, so that a case expecting no keys does not end in a blank. `char` may be signed, so each byte is cast to `std::uint8_t` before its digits are looked up.

Listing the bytes calls `terminalBytesFor` a second time for each event. It takes one event and returns a string, so it probably keeps no state, and the decoder in `keysFor` has already finished by then, so the keys under test cannot be affected. The comparisons and their expected values do not change, and no new case is needed, since the text only appears when a case fails. The helpers need only `std::string` and `std::vector`, which the file already uses.

@@ -47,6 +47,38 @@
 // scan code alone.
 Key extended(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
+// The lists below go into failure messages. They are in hex, as many of the bytes are control codes.
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes of each event in its own brackets, such as "[1B] [6E]"; "[]" for an event without any.
+std::string listBytes(const std::vector<ConsoleKeyEvent>& events) {
+  std::string list;
+  for (const ConsoleKeyEvent& event : events) {
+    std::string bytes;
+    for (const char byte : host::terminalBytesFor(event)) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += hexByte(static_cast<std::uint8_t>(byte));
+    }
+    if (!list.empty()) list += ' ';
+    list += "[" + bytes + "]";
+  }
+  return list;
+}
+
+// Each key as character/scan code, such as "1B/00 00/3B" for Esc and F1.
+std::string listKeys(const std::vector<Key>& keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (const Key& key : keys) {
+    if (!list.empty()) list += ' ';
+    list += hexByte(key.character) + "/" + hexByte(key.scanCode);
+  }
+  return list;
+}
+
 struct KeyEventCase {
   const char* name;
   // In the order the console reported them, each with pressed or released, repeat count,
@@ -65,6 +97,9 @@
 TEST_P(ConsoleKeyEventTest, GivesThePcKeys) {
   const KeyEventCase& c = GetParam();
   const std::vector<Key> keys = keysFor(c.events);
+  // Shown with any failure below: the bytes tell a wrong encoding from a wrong decoding.
+  SCOPED_TRACE("terminal bytes by event: " + listBytes(c.events) +
+               "\ndecoded keys: " + listKeys(keys) + "\nexpected keys: " + listKeys(c.keys));
   // Stops here on a different count, since the loop indexes both lists by the same number.
   ASSERT_EQ(keys.size(), c.keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
